The map test of the dictionary pen says that the page shows and stays once loaded, but it passes as soon as one look at the screen finds the map. A map that goes blank right after that look, or blinks out earlier and comes back, goes unnoticed. The test should watch the screen for a while after the map appears and say what went wrong when it does not hold. It should also not depend on how quickly the page request arrives after opening. Please cover the map coming back after a visit to another tab and after a reload too.

The loop in `mapStaysOnScreenOnceLoaded` opens the pen's page five times. In each round it waits for a request of `/map.html`, waits for `isLoading()` to turn false, waits up to 5000 ms for the frame counter to move, and then runs `QTRY_VERIFY2_WITH_TIMEOUT` on `mapShare(web) > 0.5`. That last macro is satisfied by the first sample above 0.5. After it the page is deleted, so the round never looks at the screen again.

This does not match what the test is for. Its name says that the map stays, and the comment in the loop describes a page that used to go with the engine's next frame after the load. A check that retries until it succeeds suits waiting for something to appear, but it cannot show that the thing remains. It even forgives a disappearance, because a blank that ends within `kMapWait` counts as success.

The frame counter was meant to close that gap by delaying the look until the engine had sent one more frame. It counts paint events of objects that inherit `QQuickWidget` in this process. I know from the web view's interface that on X11 the engine runs in a process of its own, whose window the controller's widget holds. There is then probably no such widget here to paint, the counter stays at its value, and `qWaitFor` runs out its 5000 ms. Its result is ignored, so the test passes without saying that it saw no frame.

I could try to count frames in some other way, for example through signals of the engine, but the test would then still rest on how the engine delivers its drawing. The screen is what the user sees, and `mapShare` already reads it with `grabWindow`. So I drop `FrameCounter` and sample the screen repeatedly once the map has appeared. No check goes away with the counter, since nothing ever verified its value.

I put the whole sequence into one helper, `mapProblem`, which returns an empty string when all is well and a short description otherwise. The QtTest macros return from the function they stand in, so using them inside a helper would end the helper and let the test go on. A returned text avoids that, and the caller can add which round or step it belongs to. The helper tells four outcomes apart: no request, a view that does not show its page, a map that never reaches the screen, and a map that leaves it.

The watch lasts `kMapWatch`, which I set to 5000 ms. That is the same length as the longest wait for a frame today, so a blank that the old delay would have let happen before its look still falls inside the observed time. Samples come about 50 ms apart plus the time of the grab itself. A blank shorter than that interval can slip between two samples, which I accept, because the fault described in the test is a page that turns blank and not a single dropped frame.

Take a round in which the share is 0.9 when the load ends, falls to 0 for 400 ms during the 5000 ms delay, and is 0.9 again afterwards. The present lines look only after the delay, read 0.9 and pass. With the new lines the first look finds 0.9, the watch starts, and a sample inside the blank reads 0. The helper then returns that the map left the screen, with the elapsed milliseconds and the share, and `QVERIFY2` fails with the round number in front.

There is a second weakness in the same loop. `requests` is read after `openSpottingPen` has returned and the web view exists, and the test then waits for the count to exceed it. If the request reaches the stand-in before that read, it is already included. With 3 requests seen before the page opens and the new one arriving early, `requests` becomes 4, and the wait needs a fifth request that nobody sends, so it fails after 120000 ms. Reading the count before the page opens gives 3, and the fourth request satisfies the wait whenever it arrives.

The wait for the load also deserves a firmer condition. `Zo_Web` starts with `m_loading` false, so `!isLoading()` alone can hold before the engine has reported the start of the load. I therefore ask for `state()` to be `Shown` as well, which is the state in which the view presents the page and not its loading surface or its failure. The limit for this wait remains `kMapWait`, as do those for the request and for the map's first appearance.

With the helper in place, the two other ways in which a map view gets replaced are cheap to cover. The pen page makes a tab when it is chosen and drops it when another one is, so returning to the location tab builds a fresh `Zo_Web`. `reload()` takes the other route: it keeps the `Zo_Web` and loads the content in a view made anew. Both depend on a new view taking its place on the screen while the pen's page stays open, which the five rounds do not exercise because each of them closes the whole page.

In the new test I hold the first view in a `QPointer` and wait with `QTRY_VERIFY` until it is gone after tab 1 is chosen. Waiting is right here because the page may well be deleted through the event loop and not on the spot. I also check `selectedIndex()` and that the current page is no longer the location tab. Without these checks, a tab change that did nothing would leave the old map in place and only show up later as a missing request.

Each step takes its own request count just before the action, so a page that merely kept its old picture cannot pass. The address is the same for every view of one pen and one sign-in. The existing rounds already rely on each new view asking the service again for that address, so I expect the same after a tab change and after a reload. I call `reload()` on the view directly and not through the page's refresh button, because the view's own operation is what this test is about.

The cost in time is moderate. On X11 the five rounds probably spend their 5000 ms on the frame wait already, so turning that into observation changes little there. The new test adds three watches of 5000 ms, about 15 seconds, on top of loading. On a platform where the counter does move, the rounds become longer, but that time goes into looking at the screen.

What these cases should pin down is that the map is on more than half of the sampled pixels at every look during the watch, for a first view, a repeated one, one made after a tab change and one made by a reload. The threshold of 0.5 stays as it is in the present check, so boxes and drawings on the map do not matter. The product code needs no change, and the remaining includes still serve the file, with `QElapsedTimer` joining them for the watch.

@@ -16,6 +16,7 @@
 #include "velnor/web_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,8 @@
 // How long the engine may take to start, load and draw the map beside a loaded machine (a cold
 // build's disk and memory load included).
 constexpr int kMapWait = 120000;
+// How long the map is watched once it is on screen: it has to be there at every look.
+constexpr int kMapWatch = 5000;
 
 // The share of the view's pixels on screen in the map's ground colour (#eef3ea).
 double mapShare(QWidget* view)
@@ -47,19 +50,27 @@
     return all ? double(hits) / all : 0;
 }
 
-// Counts the frames the engine hands to the window: the paints of its own drawing widget.
-class FrameCounter : public QObject {
-public:
-    int frames = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && watched->inherits("QQuickWidget"))
-            ++frames;
-        return false;
+// Waits until the service has been asked for the map page more than `requestsBefore` times and
+// `web` has the map on screen, then watches the screen for kMapWatch (the screen itself, as the
+// engine may draw from a process of its own). Empty when the map stayed, else what went wrong.
+QString mapProblem(const standin::Standin& service, Zo_Web* web, int requestsBefore)
+{
+    if (!QTest::qWaitFor([&] { return service.count("/map.html") > requestsBefore; }, kMapWait))
+        return QStringLiteral("the map page was not requested");
+    if (!QTest::qWaitFor([&] { return !web->isLoading() && web->state() == Zo_Web::State::Shown; }, kMapWait))
+        return QStringLiteral("the view does not show its page");
+    if (!QTest::qWaitFor([&] { return mapShare(web) > 0.5; }, kMapWait))
+        return QStringLiteral("the map is not on screen (share %1)").arg(mapShare(web));
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < kMapWatch) {
+        QTest::qWait(50);
+        const double share = mapShare(web);
+        if (share <= 0.5)
+            return QStringLiteral("the map left the screen after %1 ms (share %2)").arg(watch.elapsed()).arg(share);
     }
-};
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
 private slots:
     void initTestCase();
     void mapStaysOnScreenOnceLoaded();
+    void mapReturnsAfterTabChangeAndReload();
     void infoBoxReadableInBothThemes();
 };
 
@@ -91,26 +103,67 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     g_navigatorKey = &window;
-    FrameCounter counter;
-    qApp->installEventFilter(&counter);
 
     for (int round = 0; round < 5; ++round) {
+        // Counted before the page opens: its request may come at any time from then on.
+        const int requests = f.standin.count("/map.html");
         QPointer<Velnor_Spotting_Pen> pen =
             openSpottingPen(&window, f.api.get(), QString::fromLatin1(kPen), QStringLiteral("Dictionary pen"), {});
         auto* location = qobject_cast<Velnor_Spotting_pen_Localtion*>(pen->currentPage());
         QVERIFY(location);
         Zo_Web* web = location->web();
-        const int requests = f.standin.count("/map.html");
-        QTRY_VERIFY_WITH_TIMEOUT(f.standin.count("/map.html") > requests, kMapWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!web->isLoading(), kMapWait);
-        // The engine's next frame after the load is where the page used to go: the check waits for
-        // it (a page that sends none is checked as it stands).
-        const int framesAtLoad = counter.frames;
-        QTest::qWaitFor([&] { return counter.frames > framesAtLoad; }, 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(mapShare(web) > 0.5, qPrintable(QStringLiteral("round %1").arg(round)), kMapWait);
+        const QString problem = mapProblem(f.standin, web, requests);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         delete pen->parentWidget();
         QVERIFY(!pen);
     }
+}
+
+// The location tab is dropped when another tab is chosen and made anew when it is chosen again, and
+// a reload loads the page in a new view of the same tab: each time the map page is requested again,
+// and the map shows and stays as it does on the first view.
+void TestSpottingMapEngine::mapReturnsAfterTabChangeAndReload()
+{
+    ServiceFixture f(false);
+    f.signInDemo();
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    g_navigatorKey = &window;
+    int requests = f.standin.count("/map.html");
+    QPointer<Velnor_Spotting_Pen> pen =
+        openSpottingPen(&window, f.api.get(), QString::fromLatin1(kPen), QStringLiteral("Dictionary pen"), {});
+    QVERIFY(pen);
+    // The map's view, or null while another tab shows.
+    auto mapView = [&pen] {
+        auto* location = qobject_cast<Velnor_Spotting_pen_Localtion*>(pen->currentPage());
+        return location ? location->web() : nullptr;
+    };
+    QPointer<Zo_Web> first = mapView();
+    QVERIFY(first);
+    QString problem = mapProblem(f.standin, first, requests);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("first view: %1").arg(problem)));
+
+    pen->_onItemTapped(1);
+    QCOMPARE(pen->selectedIndex(), 1);
+    QVERIFY(!mapView());
+    QTRY_VERIFY(!first);
+
+    requests = f.standin.count("/map.html");
+    pen->_onItemTapped(0);
+    QCOMPARE(pen->selectedIndex(), 0);
+    Zo_Web* web = mapView();
+    QVERIFY(web);
+    problem = mapProblem(f.standin, web, requests);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the tab change: %1").arg(problem)));
+
+    requests = f.standin.count("/map.html");
+    web->reload();
+    problem = mapProblem(f.standin, web, requests);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the reload: %1").arg(problem)));
+    delete pen->parentWidget();
+    QVERIFY(!pen);
 }
 
 // The map page paints its own ground and boxes and leaves their text to the default: in the dark
